The tests for a refused tap and for a move look at the list only after the service has answered. A runner that showed neither change until then would still pass, although the till must show both at once. The tests should also fail when a tapped product or a moved quick menu is not on the page before its answer, so that a sluggish page is caught.

Both tests await the whole operation before they read the rows. For the tap on `qm-breakfast`, the answer is a refusal or a dropped connection, and the first comparison afterwards is with `before`. That equality also holds if the tap never changed the rows at all, so the test cannot tell "shown, then taken back" from "never shown". The successful move has the same hole in another form. The move's successful answer replaces the rows with the service's whole list, so the order lunch, breakfast after the await may come from the answer and not from the move itself.

The runner's contract says that a tap shows at once and that a move's new order shows at once, so the missing check belongs between the start of the operation and its answer. A QCoro task starts running when it is called and stops at its first real suspension, which here is the network request. If I keep the returned task in a local variable, I can compare the rows before the event loop has delivered anything, and then pass the same task to `velktest::await`. I could instead hold the answer in the stand-in with a script, but one row of the tap test drops the connection, and I would have to check how holding and dropping combine. Keeping the task needs no change to either script.

For the tap I need the list that is expected while the request is in flight. I do not want to assume whether breakfast already holds `p-tea`, so I derive the list from `before`: take the product out if it is there, otherwise append it, which is the documented toggle. `waitingTaps` should be 1 at that point and 0 once the refusal has been handled, because a refused tap drops out. The existing comparisons with `before` and with the toast stay after the await.

Take a runner that shows a move only when the answer arrives, starting from breakfast, lunch. Under the present lines, `move(0, +1)` is awaited, the rows read lunch, breakfast, and the check passes. With the new lines, the first comparison finds breakfast, lunch where it expects lunch, breakfast, and it fails. For the tap, suppose `before` is a list of two products without `p-tea`. A runner that shows nothing passes today because the list is unchanged at the end, whereas the new comparison expects three products with `p-tea` last and finds two.

The move should also have started no sync before its answer, so I compare `syncs` with 0 there; the existing check for 1 afterwards then shows that the sync follows the accepted change. The order is compared again after the await, so the check on the answered list is kept. If an early comparison fails, the test returns while its request is still running, which matters only in a run that has already failed. The runner already promises everything checked here, so only the tests change.

@@ -326,7 +326,18 @@
             m_service.script("PATCH", kQuickPath, {.status = status, .body = R"({"error":"Нельзя"})"});
         else
             m_service.script("PATCH", kQuickPath, {.drop = true});
-        velktest::await(quick.runner->toggleProduct(u"qm-breakfast"_s, u"p-tea"_s));
+        // What the page shows until the answer: the product taken out when the quick menu held it,
+        // else added at the end.
+        QStringList tapped = before;
+        if (!tapped.removeOne(u"p-tea"_s))
+            tapped.append(u"p-tea"_s);
+        // The task runs up to its request at the call, and no answer can come before the event
+        // loop turns. Without this look at the rows a tap never shown would pass as one taken back.
+        QCoro::Task<> tap = quick.runner->toggleProduct(u"qm-breakfast"_s, u"p-tea"_s);
+        QCOMPARE(quick.productsOf(u"qm-breakfast"_s), tapped);
+        QCOMPARE(quick.runner->waitingTaps(u"qm-breakfast"_s), 1);
+        velktest::await(std::move(tap));
+        QCOMPARE(quick.runner->waitingTaps(u"qm-breakfast"_s), 0);
         QCOMPARE(quick.productsOf(u"qm-breakfast"_s), before);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][0].toString(), toast);
@@ -340,8 +351,14 @@
         Runner quick;
         velktest::await(quick.runner->load());
         // The arguments are a position and a step: 0 and +1 put breakfast after lunch.
-        velktest::await(quick.runner->move(0, +1));
-        QCOMPARE(quick.ids(), (QStringList{u"qm-lunch"_s, u"qm-breakfast"_s}));
+        const QStringList swapped{u"qm-lunch"_s, u"qm-breakfast"_s};
+        // The answer brings the new order as well, so only the rows before it tell that the move
+        // showed at once.
+        QCoro::Task<> down = quick.runner->move(0, +1);
+        QCOMPARE(quick.ids(), swapped);
+        QCOMPARE(quick.syncs, 0); // not taken yet
+        velktest::await(std::move(down));
+        QCOMPARE(quick.ids(), swapped);
         QVERIFY(m_service.logFor("PATCH", kQuickPath).last().json()["order"] ==
                 (Json{"qm-lunch", "qm-breakfast"}));
         QCOMPARE(quick.syncs, 1);
